When metadata holds nested objects, `output_fields` can only request a top-level member, so getting one nested value means returning its whole enclosing object. Let an output field such as `author.name` return that nested value under the name as requested. A member literally called `author.name` must still win.

`Projection::write` looks up each requested name with `metadata.find(member.name)`, which matches only a direct member of the metadata object. With metadata `{"author":{"name":"Ann","bio":"..."},"tag":"x"}`, group field `tag` and output field `author.name`, the lookup gives `nullptr`, the loop skips the field, and the row comes out as `{"tag":"x"}`. The caller has to request `author` and receive the `bio` text too. That is wasteful when the request also sets `max_result_bytes`, because the weight of the projected objects counts against that limit.

I resolve the name when the object is written. A small helper, `find_output_member`, first tries the full name as a direct key, so metadata with a member literally called `author.name` gives the same value as now. Only when that fails does it split the name at its dots and descend one object per part. The example then gives `{"author.name":"Ann","tag":"x"}`. I keep the requested name as the written key instead of rebuilding the nesting: `write` already emits `written_key` for each member, and the sorted, duplicate-free names keep the output keys unique and in byte order. Rebuilding nested objects would mean merging paths that share a prefix, and a request for both `author` and `author.name` would become ambiguous.

`JsonValue::find` returns `nullptr` for anything that is not an object, so a path that meets a string, a number or an array ends as an absent field, and the existing `nullptr` check skips it without leaving a stray comma. A name without a dot stops after the direct lookup. I don't add array indexes to the path, since a part like `0` is already a legal object key. One effect that callers can notice is that a dotted name which used to be dropped can now add bytes to the result, so a tight `max_result_bytes` may be exceeded where it was not before.

Tests should pin down the nested value, a path of three parts, the direct member winning over the path, and a path through a non-object being omitted. Both aggregation paths probably share `Projection`, so I would run the nested case with `AggregatePath::RowScan` and `AggregatePath::ValueMap` and expect the same text.

@@ -60,6 +60,23 @@
   // An array of "a", 3 and null gives two keys; an empty one gives none, which leaves the row
   // without a group.
   for (const JsonValue& element : value.as_array()) format_group_key(element, keys);
+}
+
+// The value a projected name stands for: the member with exactly this key,
+// else the one the name reaches as a dotted path through nested objects
+// ("author.name"). nullptr when the metadata has neither.
+const JsonValue* find_output_member(const JsonObject& metadata, std::string_view name) {
+  if (const JsonValue* direct = metadata.find(name)) return direct;
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const JsonValue* value = metadata.find(name.substr(0, dot));
+  while (value != nullptr && dot != std::string_view::npos) {
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+    // Gives nullptr when the value so far is not an object, which ends the walk.
+    value = value->find(name.substr(0, dot));
+  }
+  return value;
 }
 
 // The members of projected objects: the group field and the output fields,
@@ -83,11 +100,11 @@
   }
 
   // The compact text of the object holding those members that the metadata
-  // has, in key order.
+  // has, directly or by dotted path, in key order.
   std::string write(const JsonObject& metadata) const {
     std::string out = "{";
     for (const Member& member : members_) {
-      const JsonValue* value = metadata.find(member.name);
+      const JsonValue* value = find_output_member(metadata, member.name);
       if (value == nullptr) continue;
       // The text is longer than its opening brace only once a member has been written, so absent
       // members leave no stray comma.
